The micro-benchmarks register three timings for each kernel, and all three are of its scan. The other half of a kernel, writing a record's name field from its name line, is not measured, so a slow or regressed version on one instruction set would go unnoticed. Please time that step for every kernel the processor can run, in ns per name line. It should run on the name lines of the generated source, in both the generator's own shape and the realistic mix. Put a plain, non-kernel way of filling the same field beside them, so the kernels' gain can be judged.

The registration lambda goes through `kernels()` and registers three benchmarks for each: `scan/`, `scan/vzgen/` and `scan/mix/`, followed by the kernel's name. All of them time `k->scan`. A kernel has a second function pointer, `namefield`, which writes the 42-byte name field from a name line. It probably runs once per record in a whole-group conversion, just as the reading of the real does, yet no benchmark calls it. A change that made it slower on one instruction set would leave all the reported numbers as they are.

The natural place to fix this is the same lambda, because `namefield` differs by kernel just as the scan does. I add two registrations for each kernel, one on the source in the generator's shape and one on the mix. For a kernel named `avx2`, for example, today's output would have `scan/avx2`, `scan/vzgen/avx2` and `scan/mix/avx2`. The new output also has `name/vzgen/avx2` and `name/mix/avx2`. The existing names stay as they are, so a filter on `scan/` selects what it did before.

Numbers for the kernels alone would only rank them against each other. The comment at the top promises each hot part beside the standard routine it replaces where there is one, but no single library routine does exactly this job. `strncpy` comes close, as it copies and zero-fills. However, it stops at a NUL without dropping the byte before it, which the name rule requires. So I write the reference as `plainname`, on top of `nametext`, which already holds that rule, and extend the top comment to say what the name field is compared with.

`plainname` has the same signature as `namefield`, so `generatednames` can take either as a function pointer. Both then pay for one indirect call, and the loop has no branch that asks which kind is running. The alternative is to pass a `const kernel*` that may be null and test it inside the loop. That would put extra work into a very short measurement and make the two sides less alike.

The input matters as much as the routine. Names written into the benchmark by hand would have few lengths, and the branch predictor could learn them. I therefore take the name lines from `sourcetext`, one line in `grouplines`, in file order. I copy them into one packed string instead of pointing into the whole source. Otherwise the loop would step over 19 unwanted lines for each name and would measure memory as much as the name field.

Packing brings two constraints. The views point into `text` while it is still growing, so I reserve the source's size plus 64 bytes beforehand, and the string never reallocates. The kernel interface also asks for 64 readable bytes from the start of the line, so 64 NULs follow the last name. The length passed is that of the line's text without its line end, and for a CR LF ending that leaves out the CR too. `plainname` looks one byte further, because `nametext` drops the last character of what it is given, and that byte is the LF or the CR.

Take the line `Brackenfield Mill` with an LF. Its text is 17 bytes, `nametext` gets 18 and returns 17, and `plainname` copies 17 and writes 25 zeros. A 50-character name gives 42 copied bytes and no zeros. By the interface's description, `namefield` should give the same bytes for both lines. At present neither line leads to any name timing, and with the new benchmarks both would count as one line each in the per-line figure.

If the generator cannot be run, there are no names, and the benchmark is skipped with the same message that the other generated benchmarks use. The target is a whole `datarecord`, so the field lies where it does in a real record, and `DoNotOptimize` keeps the stores alive. A benchmark is not the place to check results. If a test is wanted, it should compare each `namefield` with `nametext` and `setname` on an empty line, a 42-byte name, a longer one and a line that holds a NUL.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot parts, in ns per line (or per record), each
-// beside the standard routine it replaces where there is one.
+// beside the standard routine it replaces where there is one; the kernels'
+// name fields beside a plain form made with nametext.
 #include "console.h"
 #include "kernel.h"
 #include "numbers.h"
@@ -200,6 +201,42 @@
 }
 BENCHMARK_CAPTURE(generatedrealwindows, vzgen, false);
 BENCHMARK_CAPTURE(generatedrealwindows, mix, true);
+
+// A name field without a kernel: the name text of the line (the n bytes at
+// p and the first byte of the line end behind them), cut to the field, then
+// zeros. The same signature as a kernel's namefield, so both cost one call.
+void plainname(const char* p, std::size_t n, char* field) {
+    std::size_t kept = nametext({p, n + 1}).copy(field, namesize);
+    std::fill(field + kept, field + namesize, '\0');
+}
+
+// The name lines of a generated text source in file order, one after
+// another in memory, each made into a record's name field by `fill`: a
+// kernel's namefield or plainname.
+void generatednames(benchmark::State& state, void (*fill)(const char*, std::size_t, char*), bool mix) {
+    std::string source = sourcetext(mix), text;
+    text.reserve(source.size() + 64); // never moves: the names are views into it
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t line = 0, lf; (lf = source.find('\n', start)) != std::string::npos; ++line) {
+        if (line % grouplines == 0) {
+            bool crlf = lf > start && source[lf - 1] == '\r';
+            names.emplace_back(text.data() + text.size(), lf - start - crlf);
+            text.append(source, start, lf + 1 - start);
+        }
+        start = lf + 1;
+    }
+    text.append(64, '\0'); // the room a kernel may read from a line's start
+    if (names.empty())
+        state.SkipWithError("no output from " VZGEN);
+    datarecord r{};
+    for (auto _ : state)
+        for (std::string_view l : names) {
+            fill(l.data(), l.size(), r.name);
+            benchmark::DoNotOptimize(r);
+        }
+    perline(state, names.size());
+}
 
 void encoding(benchmark::State& state) {
     datarecord r{};
@@ -279,7 +316,11 @@
         benchmark::RegisterBenchmark((std::string("scan/") + k->name).c_str(), scan, k);
         benchmark::RegisterBenchmark((std::string("scan/vzgen/") + k->name).c_str(), scansource, k, false);
         benchmark::RegisterBenchmark((std::string("scan/mix/") + k->name).c_str(), scansource, k, true);
-    }
+        benchmark::RegisterBenchmark((std::string("name/vzgen/") + k->name).c_str(), generatednames, k->namefield, false);
+        benchmark::RegisterBenchmark((std::string("name/mix/") + k->name).c_str(), generatednames, k->namefield, true);
+    }
+    benchmark::RegisterBenchmark("name/vzgen/plain", generatednames, plainname, false);
+    benchmark::RegisterBenchmark("name/mix/plain", generatednames, plainname, true);
     return 0;
 }();
 
